The rolling sound plays at one fixed pitch for the whole ride. The board is pulled harder at the bottom of the ramp than high up, and it is slowed for the turn, but the loop sounds the same throughout, so the ear gets no sense of pace. Let the pitch of the rolling sound follow the strength of the pull while the board is moving, including the current speed multiplier, and keep it within a sensible range. A restarted loop should begin at the pitch that fits that moment. The board's motion and the rolling volume must stay as they are.

PlayAudio stops the previous loop, starts skateboardSound at kRollingVolume and sets it to loop. Nothing after that adjusts the player, and the pitch is not set at all. The fixed step moves the board and aligns its body, but it does not touch playingAudio, so the loop sounds identical whatever the board is doing.

The information for a better sound already exists. PullFactor computes a strength from the board's height, 20 plus speed times 2.1 to the power of the height, and scales it by the time step. GetSpeed then multiplies the factor by speedMultiplier, which is the value the turn probably lowers when it slows the board near the lip. These two inputs, height and multiplier, are what the pitch should follow.

The obvious shortcut is to derive the pitch from GetSpeed directly. I decide against it because PullFactor includes Time::DeltaTime(). PlayAudio can be called outside the fixed step, for example through SetStarted, and the time step there may differ, so the same board state could yield two pitches. The height-dependent strength without the time step gives one answer wherever it is asked for. I therefore take that expression out into a helper, PullStrength, which both PullFactor and the pitch use, so the two cannot drift apart.

Another option is to measure how far the board really travels in each step. That distance depends on the gap to the current target, which jumps whenever the target advances, so the pitch would wobble unless it were smoothed. Smoothing needs a remembered value per board, and the class has no member for it; the context-wide MovementState would be the wrong home, since every instance would share it. The strength changes continuously with height and needs no memory. The cost is that the pitch reflects the pull and not the exact distance covered, so a larger minDistance does not raise it.

For the mapping I divide the strength by 20, the value it has when the height term contributes nothing, and multiply by speedMultiplier. A share of 1 gives pitch 1, which is the clip as recorded, and a share of 0 gives 0.5, with a straight line between them. Dividing by the constant 20 is safer than dividing by the strength at height 0, because speed is a described field and a value of -20 would make that divisor zero. The result is clamped to the range from 0.5 to 1.5.

Some values with the default speed of -0.3 make this concrete. At height 0 with a multiplier of 1 the strength is 19.7, the share is 0.985 and the pitch is about 0.99, so the bottom of the ramp sounds almost as it does today. At height 3 the strength is about 17.22 and the pitch about 0.93. If the multiplier is also down to 0.2 at that height, the pitch falls to about 0.59. Under the present code none of these three cases sets a pitch.

The extremes need the clamp. At height 6 the power term is about 85.8, so the strength becomes about -5.7 and the unclamped pitch would be about 0.36; the clamp holds it at 0.5. PullFactor has its own lower limit of 0.1 for that situation, and that stays. At the other end, a multiplier of 3 at height 0 would give about 1.98, which is limited to 1.5. A positive speed makes the strength grow with height, and the same upper limit covers it.

The pitch has to be set in two places. FixedUpdate sets it at the end of each step, when the board has already moved, so it uses the new height and whatever multiplier is current. PlayAudio sets it together with Loop, because a fresh player would otherwise begin without our pitch and keep it until the next fixed step. Both places check playingAudio first, since an empty AudioPlayer handle throws when used. A handle whose source is already gone is harmless, because its operations then leave the sound alone.

The motion must not change, and I want that to be exact and not merely approximate. PullFactor keeps the same order of operations: the strength is divided by 10, the time step is multiplied in, then 6, and the clamp follows. Its comment about 0.236 at height 0 and 0.207 at height 3 therefore stays true. The volume is still set only when the loop starts, and the comment at the top of the file gains a sentence on the pitch.

A test should place the board at heights 0 and 3 with a multiplier of 1, call PlayAudio and compare the pitch on the player's source with about 0.99 and 0.93. It should lower the multiplier during a ride and check that the pitch drops after the next fixed step, and use a large multiplier to pin the limit of 1.5. Checking GetSpeed at the same heights for a known time step would guard the shared expression.

@@ -3,7 +3,8 @@
  * listPosition once the board is within minDistance, MoveSkateboard closes part of the gap, and
  * Allign rolls the body to the ground. The controller's verdict comes in through OnSuccess or
  * OnFail, which change the streak, the score and minDistance, or end the game through Fail. Motion
- * runs while m_started is set; Fail and Reset clear it.
+ * runs while m_started is set; Fail and Reset clear it. While it runs, the pitch of the rolling
+ * sound follows the strength of the pull, so the board is heard to slow down and speed up.
  */
 #include "skatepark/board/SkateboardMovement.h"
 
@@ -51,6 +52,29 @@
 constexpr float kMinDistanceGrowthLimit = 1.0f;
 constexpr float kProbeLength = 500.0f;
 constexpr float kGameOverPause = 3.0f;
+// The pull strength when the height term adds nothing; the rolling clip then plays as recorded.
+constexpr float kFullPull = 20.0f;
+constexpr float kSlowestRollingPitch = 0.5f;
+constexpr float kFastestRollingPitch = 1.5f;
+
+// The part of the pull that depends on the board's height, before the time step and the speed
+// multiplier come in. It turns negative far above the ramp when speed is negative, so callers
+// clamp what they make of it.
+float PullStrength(const SkateboardMovement& movement) {
+    const float height = movement.skateBoard ? movement.skateBoard->Position().y : 0.0f;
+    return kFullPull + movement.speed * std::pow(2.1f, height);
+}
+
+// Leaves the time step out, so the pitch is the same whether it is asked for in a fixed step or
+// when the sound is started from elsewhere.
+float RollingPitch(const SkateboardMovement& movement) {
+    // 1 at full pull and normal speed, 0 for a board that is not pulled at all.
+    const float share = PullStrength(movement) / kFullPull * movement.speedMultiplier;
+    // With speed -0.3 and a multiplier of 1, height 0 gives about 0.99 and height 3 about 0.93; a
+    // multiplier of 0.2 at height 3 gives about 0.59.
+    const float pitch = kSlowestRollingPitch + (1.0f - kSlowestRollingPitch) * share;
+    return Mathf::Clamp(pitch, kSlowestRollingPitch, kFastestRollingPitch);
+}
 
 // Builds the object-and-method pair in one place, so Awake and OnDestroy name the same entry when
 // adding and removing it.
@@ -146,7 +170,11 @@
     // Ends the previous loop first, or two rolling sounds would play over each other.
     BoardSounds::Stop(playingAudio);
     playingAudio = BoardSounds::Play(skateboardSound, kRollingVolume);
-    if (playingAudio) playingAudio.Loop(true);
+    if (!playingAudio) return;
+    playingAudio.Loop(true);
+    // Set here as well as in FixedUpdate, or a restarted loop would begin at the clip's own pitch
+    // and jump at the next fixed step.
+    playingAudio.Pitch(RollingPitch(*this));
 }
 
 void SkateboardMovement::FixedUpdate() {
@@ -157,6 +185,9 @@
     // points in one step; during a turn it advances one at most.
     if (!changeSides) Move();
     Allign();
+    // Last, so the pitch belongs to the height the board has just reached. The handle is empty
+    // when no rolling sound was started, and using it then would throw.
+    if (playingAudio) playingAudio.Pitch(RollingPitch(*this));
 }
 
 void SkateboardMovement::Move() {
@@ -177,11 +208,10 @@
 }
 
 float SkateboardMovement::PullFactor() const {
-    const float height = skateBoard ? skateBoard->Position().y : 0.0f;
     // With speed -0.3 and a time step of 0.02, height 0 gives about 0.236 and height 3 about
     // 0.207. A negative speed makes the pull weaker with height, and the clamp keeps it at 0.1 or
-    // more.
-    const float factor = Time::DeltaTime() * ((20.0f + speed * std::pow(2.1f, height)) / 10.0f) * 6.0f;
+    // more. RollingPitch uses the same strength, so the sound and the motion stay in step.
+    const float factor = Time::DeltaTime() * (PullStrength(*this) / 10.0f) * 6.0f;
     return Mathf::Clamp(factor, 0.1f, 10.0f);
 }
 
